A .glb export shows the sculpture but does not say how big it is or how much of it each colour covers. Anyone preparing a paint list has to measure the triangles and undo the linear colour conversion by hand. Please record these figures in the file as glTF extras. The sculpture's node should carry `size` (extent along x, y and z) and `surfaceArea`. Each material should carry `paletteIndex`, `srgb` (as "#RRGGBB") and the `surfaceArea` it covers. Figures are in the file's own units, and geometry, colours and the empty file must stay as they are.

The JSON that `jsonOf` builds describes the sculpture only as far as a renderer needs it. The node has a mesh number and the name "sculpture". Each material has a name, a `baseColorFactor` that has gone through `linearFromSrgb`, and fixed metallic and roughness factors. Nothing states a measurement, so a person who wants to know how much paint a colour needs must load the binary data, walk the triangles and add up their areas.

The colour is awkward in a similar way. A palette entry of 255, 128, 0 comes out as a `baseColorFactor` of 1, about 0.2159, 0, 1. That is right for glTF, but nobody recognises the palette colour in it, and getting back to 128 means inverting the sRGB curve. The palette number appears, if at all, only inside whatever `materialName` returns, and a tool should not have to parse a display name to find it.

glTF has a place for this kind of data: every object may carry an `extras` member with application-defined content, and readers that do not know the content ignore it. Some modelling programs also show it as custom properties. I prefer that to putting figures into the material name, which would change a text that people and scripts may already match on. A separate report file would be a second thing to keep beside the model, and it would need new entry points that callers have to know about.

The area has to be collected where the triangles are already grouped by material, which is the loop in `layOut` over `order[k]`. Each pass of that loop handles one triangle `t` of the current primitive, so adding its area to a field of `Primitive` gives the per-colour figure without a second traversal. I read the corners from `mesh.positions` through `mesh.triangles`, because the file vertices are appended only at first use and are a less direct route to the same points.

For the area itself I take half the length of the cross product of two edges. The normals in the mesh do not help, since they are directions only and say nothing about size. I do the arithmetic in double and keep the sum in double. A large sculpture can have very many small triangles, and a float sum would stop growing accurately once the total is much larger than one triangle.

A coordinate that is NaN or infinite would make the area non-finite, and JSON cannot express that. Today a NaN position does not reach the bounds in the JSON, because `std::min` and `std::max` with the running bound as first argument keep that bound. I do not want the new figure to be what makes such a document unparseable, so a triangle whose area is not finite contributes 0. A degenerate triangle contributes 0 by the formula itself.

The overall size comes from the `lo` and `hi` bounds each primitive already has for its POSITION accessor. Merging them over all primitives and subtracting costs almost nothing, and a reader no longer has to combine the bounds of several accessors. The total area is the sum of the primitives' areas, so the node's figure and the materials' figures agree up to rounding. The merge needs at least one primitive to be meaningful. That holds, because `jsonOf` returns the "empty" scene before it reaches the node, and so the empty file keeps its present text.

As a first example, take one voxel at scale 1, all in material 3, whose exported colour is 255, 128, 0. The present node is only mesh 0 with its name. With the new code it also carries a `size` of 1, 1, 1 and a `surfaceArea` of 6, from twelve triangles of 0.5 each. The material keeps its `baseColorFactor` and gains `paletteIndex` 3, `srgb` "#FF8000" and `surfaceArea` 6.

As a second example, take a bar of two voxels along x, one in material 3 and one in material 7, at scale 2. Each voxel shows five faces of area 4, so each of the two materials reports 20, while the node reports 40 and a size of 4, 2, 2. The numbers are in the units of the positions, squared for the areas. The scale of the placement is therefore already in them, and I do not need to know it here.

Both new pieces of JSON go through `appendNumber`, so they have the same nine significant digits as the bounds and do not print a negative zero. I build them in two small helpers beside `jsonOf`, because that function is already a long run of string concatenation. For the hexadecimal colour I use the `Rgb` that `exportColour` has just returned for the same material. This means `srgb` and `baseColorFactor` cannot describe different colours, even for a material whose colour is special in the window.

The binary data does not change: accessors, offsets and the `binaryLength` passed to `jsonOf` are untouched. The JSON text does get longer for a mesh with triangles, so the file grows by a little for each material. The lengths in the GLB header are probably taken from the finished, padded string, and that is worth confirming. The public signatures stay the same, so the batch export and the benchmark keep calling `writeGlb` exactly as they do now, and the files they produce simply carry the extra members.

A test should encode the two-voxel bar and check both the material areas and the node's total and size. It should repeat this at another scale to show that areas grow with its square. It should also check `srgb` for a colour with a channel below 16, so that the leading zero is pinned down, and confirm that the empty mesh still yields a scene without a node. Since area is independent of the normals, one smooth mesh alongside the cubic one is enough to cover both kinds of surface.

@@ -4,6 +4,8 @@
  * used with, and the primitive's indices count from its own first vertex. jsonOf describes three
  * shared buffer views (all positions, all normals, all indices). For each primitive it adds three
  * accessors starting at that primitive's offsets, plus a material in linearised palette colour.
+ * The "extras" of a material hold its palette number, its sRGB colour and the area it covers;
+ * those of the node hold the size and the surface area of the whole sculpture.
  * writeGlb then writes the header, the space-padded JSON chunk and a binary chunk in that same
  * order. An empty mesh gives a JSON-only file with a scene of no nodes.
  */
@@ -34,6 +36,8 @@
     uint32_t firstVertex, vertexCount;
     uint32_t firstIndex, indexCount;
     float lo[3], hi[3];
+    // The summed area of its triangles, in squared file units. jsonOf writes it in the extras.
+    double area = 0;
 };
 
 // What the file holds, gathered before any byte is written: the GLB header
@@ -51,6 +55,19 @@
     // up.
     if (!(length > 0)) return {0, 1, 0};
     return {n.x / length, n.y / length, n.z / length};
+}
+
+// Half the length of the cross product of two edges. In double, so that a long sum of small areas
+// stays accurate.
+double triangleArea(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    // JSON has no NaN or infinity, so a triangle with such an area counts as nothing.
+    return std::isfinite(area) ? area : 0.0;
 }
 
 // 0..5 for the six axis normals of a cubic surface.
@@ -102,6 +119,9 @@
         }
         for (uint32_t k = start[m]; k < start[m + 1]; ++k) {
             const uint32_t t = order[k];
+            const uint32_t* corners = &mesh.triangles[3 * t];
+            p.area += triangleArea(mesh.positions[corners[0]], mesh.positions[corners[1]],
+                                   mesh.positions[corners[2]]);
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = mesh.triangles[3 * t + c];
                 const size_t key = size_t(v) * keys + (perFace ? axisOf(mesh.faceNormals[t]) : 0);
@@ -139,12 +159,48 @@
     out += buffer;
 }
 
+// The node's extras: the extent of the whole sculpture along x, y and z, and the area of its
+// surface, which is the sum of the areas of its materials. Expects at least one primitive.
+std::string nodeExtras(const Layout& l) {
+    const float inf = std::numeric_limits<float>::infinity();
+    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    double area = 0;
+    for (const Primitive& p : l.primitives) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p.lo[i]);
+            hi[i] = std::max(hi[i], p.hi[i]);
+        }
+        area += p.area;
+    }
+    std::string extras = "{\"size\":[";
+    for (int i = 0; i < 3; ++i) {
+        if (i) extras += ",";
+        appendNumber(extras, double(hi[i]) - lo[i]);
+    }
+    extras += "],\"surfaceArea\":";
+    appendNumber(extras, area);
+    return extras + "}";
+}
+
+// A material's extras: its palette number, its colour before linearisation as "#RRGGBB", and the
+// area it covers.
+std::string materialExtras(const Primitive& p, const Rgb& c) {
+    char srgb[8];
+    std::snprintf(srgb, sizeof srgb, "#%02X%02X%02X", unsigned(c[0]), unsigned(c[1]),
+                  unsigned(c[2]));
+    std::string extras = "{\"paletteIndex\":" + std::to_string(int(p.material)) +
+                         ",\"srgb\":\"" + srgb + "\",\"surfaceArea\":";
+    appendNumber(extras, p.area);
+    return extras + "}";
+}
+
 std::string jsonOf(const Layout& l, const Palette& palette, uint32_t binaryLength) {
     std::string j = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Cubalorn\"},\"scene\":0,";
     // With no triangles there are no buffers or accessors. binaryLength is then 0, and writeGlb
     // leaves out the BIN chunk.
     if (l.primitives.empty()) return j + "\"scenes\":[{\"name\":\"empty\"}]}";
-    j += "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"sculpture\"}],";
+    j += "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"name\":\"sculpture\",";
+    j += "\"extras\":" + nodeExtras(l) + "}],";
     // Each Vec3f is three 4-byte floats. The normals array has as many entries as positions, so
     // view 1 starts where view 0 ends and has the same length.
     const size_t positionBytes = l.positions.size() * 12;
@@ -202,7 +258,8 @@
             materials += ",";
         }
         // Alpha is 1: the colour is fully opaque.
-        materials += "1],\"metallicFactor\":0,\"roughnessFactor\":1}}";
+        materials += "1],\"metallicFactor\":0,\"roughnessFactor\":1},";
+        materials += "\"extras\":" + materialExtras(p, c) + "}";
     }
     j += accessors + "]," + primitives + "]}]," + materials + "]}";
     return j;
